Emptying the data set with VaciarDatos resets the records, but it keeps things that were worked out from the old ones. The row numbers used in messages, the state of the connection analysis, and the grid size and type of each connection's previous entry all survive. A data set loaded afterwards can therefore start out with rows and connection state that belong to another one. After VaciarDatos, these should be back at their program-start values, including the work records of the subject lines when those are allocated. The current connection entries must keep their default colours and fill style.

VaciarDatos is the operation that turns the store into an empty data set, but it only goes as far as the records, their comments, the palette, the connection entries and the counts. Several globals in this same file hold values derived from those records, and it touches none of them. These are the five Fila arrays, and the group at the end of the file: LineasPorConex, ConexRedistribuir, ContadorBloques, EstadoAnalisisConex and ColumnasMovibles. They are plain static storage, so they start at known values and then keep whatever the last data set left in them.

The Fila arrays matter because error rows and messages use them to name the row the user sees. Their documented meaning is 0 until the data checks count the rows. Suppose a teacher in slot 3 came from row 12, so FilaProf[3] is 12. After VaciarDatos today, slot 3 of Profes is empty but FilaProf[3] is still 12. If a new data set fills slot 3 and something asks for its row before the checks run, it gets 12, which is wrong but looks believable. With the change it reads 0, the value that means "not counted yet".

The connection entries have a smaller version of the same problem. The loop frees both BloquesConex[n] and BloquesConexPrevios[n], but it zeroes only the first. Take entry 30 with a previous grid of NumFilas 2 and NumColumnas 3. After VaciarDatos the previous entry has null pointers, yet it still says 2 rows and 3 columns, and it keeps its Tipo and colours. Under the new lines all of those fields are 0. Code that checks Celdas first is safe either way, but an entry that describes a grid it no longer has invites mistakes.

ConexRedistribuir shows why the analysis state belongs in this operation. It names the connection whose previous grid is not kept, and VaciarDatos has already released every previous grid. If it holds 30 today, it still holds 30 afterwards, and the next data set's connection 30 could be treated as the one to redistribute. Resetting it to NINGUNO cannot discard a useful request, because the grids it refers to are gone. ContadorBloques goes back to -1 and the three arrays go back to zeroes, which match their definitions.

I considered leaving this to each caller, or adding it to the wider engine resets. Callers such as bench/datos_diez_mil.cpp call VaciarDatos directly, so anything placed in a larger reset would miss them. Derived values also become invalid at the moment the records they came from are emptied, so VaciarDatos is the right place. Its signature stays the same, and no caller has to do anything new.

I am splitting the work into three small helpers in the anonymous namespace. OlvidarFilas deals with row numbers, OlvidarAnalisisConex with the analysis state, and VaciarBloqueConex frees an entry and zeroes it in one step. The last one replaces the uneven treatment of the two entry arrays in the loop. None of them needs a declaration elsewhere, since the globals they write are already declared in motor/modelo.h. Zeroing with memset and sizeof on the real arrays follows the file's style and covers each array's full capacity, not only the slots that happen to be in use.

The subject lines keep their row number somewhere else: in FilaTabla of the AuxLineasAsig records. Leaving those out would give an inconsistent result, with teachers forgetting their rows while lines remember theirs. OlvidarFilas therefore also calls VaciarAuxLineasAsig. These records are allocated only when the connection keys first need them, so the call has to be harmless before that, and VaciarAuxLineasAsig is documented here as doing nothing in that case. It clears the whole work record, not just the row. That is right, because the other fields also describe lines that no longer exist.

The order inside VaciarBloqueConex matters: the line list and the grid must be freed before the memset, or their addresses would be lost. The current entry still has to get its defaults after being zeroed. The assignments of COLORFONDO, ESTILOFOND and COLORFUENT stay after the two calls, so entry 30 still takes palette entry 30 % 23, which is 7, with fill style 5. The previous entry gets no palette colour and simply reads as zero.

Some comments need to follow the behaviour. The one above the analysis globals says that the functions in this file never change them, which stops being true. The file's opening summary and the comment above VaciarDatos should mention the derived values too, so that a reader knows what the operation covers.

A test should put distinctive values in one slot of each Fila array, in every analysis global and in a previous connection entry, call VaciarDatos, and expect the starting values. It should include the last index of each array, so that a partial reset is caught. It should allocate AuxLineasAsig for one case and leave it null for another. Finally, it should check that a current entry such as 30 still has its palette colour and style 5, while the previous entry 30 has zero rows, zero columns and null pointers.

@@ -2,7 +2,8 @@
  * Defines the engine's global store: the record arrays, their counts, the general parameters with
  * their starting values, and the helpers that allocate, free and empty them. ReservarMemoria
  * allocates every array at once or none, then leaves an empty data set and an empty solution.
- * VaciarDatos resets the data records to sentinel IDs. VaciarSolucion resets sessions, occupancy
+ * VaciarDatos resets the data records to sentinel IDs and forgets what was worked out from them
+ * (row numbers, state of the connection analysis). VaciarSolucion resets sessions, occupancy
  * grids and optionally free texts, and bumps EpocaSesiones. The accessors, the effective-resource
  * lookups and CabezaAnillo only read the arrays, which must already be allocated.
  */
@@ -53,6 +54,8 @@
 
 char FirmaArchivo[36] = "DOVIRA-VL.00E";
 int PesoHuecos = 50, PesoProhib = 20, PesoPrefer = 10, PesoPonder = 5, PesoAlter = 50;
+// Row numbers of the slots, 0 until the data checks count them. VaciarDatos zeroes them again, so
+// that no slot keeps the row it had in an earlier data set.
 int FilaNomAsig[MaxNomAsig];
 int FilaProf[MaxProfes];
 int FilaGrup[MaxGrupos];
@@ -185,6 +188,37 @@
     for (int i = 0; i < cap; ++i)
         if (arr[i].Ocupacion)
             for (int c = 0; c < NumCeldasSemana; ++c) arr[i].Ocupacion[c] = -1;
+}
+
+// Zeroes the row number of every slot, the value that means "not counted yet". The subject lines
+// keep theirs in AuxLineasAsig, whose records are cleared whole when they are allocated.
+void OlvidarFilas()
+{
+    std::memset(FilaNomAsig, 0, sizeof FilaNomAsig);
+    std::memset(FilaProf, 0, sizeof FilaProf);
+    std::memset(FilaGrup, 0, sizeof FilaGrup);
+    std::memset(FilaAula, 0, sizeof FilaAula);
+    std::memset(FilaAsigProf, 0, sizeof FilaAsigProf);
+    VaciarAuxLineasAsig();
+}
+
+// Puts the state of the connection analysis back to the values of its definitions, at the end of
+// this file.
+void OlvidarAnalisisConex()
+{
+    std::memset(LineasPorConex, 0, sizeof LineasPorConex);
+    std::memset(EstadoAnalisisConex, 0, sizeof EstadoAnalisisConex);
+    std::memset(ColumnasMovibles, 0, sizeof ColumnasMovibles);
+    ConexRedistribuir = NINGUNO;
+    ContadorBloques = -1;
+}
+
+// Frees the line list and the grid of a connection entry, then zeroes the rest of it. The memset
+// must come second, or the addresses to free would be lost.
+void VaciarBloqueConex(TBloqueConex &b)
+{
+    LiberarBloqueConex(b);
+    std::memset(static_cast<void *>(&b), 0, sizeof b);
 }
 
 // A slot of a resource array that is valid and in use.
@@ -365,6 +399,8 @@
 
 // Requires the arrays to be allocated, since it indexes them without null checks. Sessions and
 // occupancy grids are left untouched; emptying the solution is VaciarSolucion's job.
+// What was worked out from the records goes with them: the row numbers, the work records of the
+// subject lines and the state of the connection analysis return to their values at program start.
 void VaciarDatos()
 {
     for (int i = 0; i < MaxNomAsig; ++i) {
@@ -399,12 +435,14 @@
         TextosRecurso[i].ID = NINGUNO;
     }
     for (int i = 0; i < NumColoresConex; ++i) ColoresConex[i] = ColoresConexPorDefecto[i];
-    // Each connection entry's previous grid is freed, then the entry restarts with palette colour
-    // ColorConex(n), so entry 30 gets entry 7 of the palette, with fill style 5.
+    OlvidarFilas();
+    OlvidarAnalisisConex();
+    // Both entries of each connection are emptied, so the previous one keeps no grid size or type.
+    // The current one then restarts with palette colour ColorConex(n), so entry 30 gets entry 7 of
+    // the palette, with fill style 5.
     for (int n = 0; n < MaxConex; ++n) {
-        LiberarBloqueConex(BloquesConex[n]);
-        LiberarBloqueConex(BloquesConexPrevios[n]);
-        std::memset(static_cast<void *>(&BloquesConex[n]), 0, sizeof(TBloqueConex));
+        VaciarBloqueConex(BloquesConex[n]);
+        VaciarBloqueConex(BloquesConexPrevios[n]);
         BloquesConex[n].COLORFONDO = ColorConex(n);
         BloquesConex[n].ESTILOFOND = 5;
         BloquesConex[n].COLORFUENT = 0;
@@ -456,8 +494,8 @@
         std::memset(static_cast<void *>(AuxLineasAsig), 0, sizeof(TAuxLineaAsig) * MaxLineasAsig);
 }
 
-// State of the connection analysis. The functions in this file keep only their initial values and
-// never change them.
+// State of the connection analysis. The functions in this file only put it back to these initial
+// values, when VaciarDatos empties the data set; OlvidarAnalisisConex must agree with them.
 signed char LineasPorConex[MaxConex];
 int ConexRedistribuir = NINGUNO;
 int ContadorBloques = -1;
